The tests for reading the Authorization header and for the access decision repeat themselves. The optional header is built by hand in two tables, the Basic parsing cases spell out their expected type and carry no case names, and a denial is compared field by field after a presence check that ends the whole test at the first mismatch. Please remove this repetition, so that a new case costs one row and a failing case is reported by name without hiding the cases after it. The inputs and expected results must stay as they are.

The header tests in this file all need the same thing: a `Header` that either carries one "Authorization" value or carries none. The existing helper `auth` covers only the first half, because it takes a `std::string` and always calls `set`. Any test with an optional header therefore has to work around it.

The presented-token loop and the decision-table loop both do that in the same way. Each creates a `Header h`, tests `c.header`, and calls `h.set("Authorization", *c.header)` when there is a value. The `BasicAuth` test avoids the question by using `auth` for five checks and a bare `Header{}` for the sixth.

The simplest cure is to let `auth` take a `const std::optional<std::string>&` and set the header only when a value is present. A `std::string` and a string literal both convert to that type implicitly, so a call such as `auth("Bearer x")` would still be valid. I prefer this to a second helper for the optional case, since two functions that differ only in one `if` would be a new form of the same duplication.

One distinction must survive. A missing header is not the same input as a header set to empty text, even though `Header::get` returns empty text for an absent name. The helper therefore tests the optional itself and never falls back to an empty string, and I state that in its comment.

The `BasicAuth` test is the next awkward part. Its six checks share the shape `EXPECT_EQ(basicAuth(...), ...)`, and two of them write out `std::pair<std::string, std::string>` in full, wrapped in parentheses because the comma would otherwise split the macro argument. Nothing in a check says which property it covers.

I turn these checks into a table like the others, with a name, an optional header and an optional result. A local alias `Credentials` stands for the pair, so the type appears once and the extra parentheses go away. As an example, "Basic !!!" is passed through `auth` today and compared with `std::nullopt`. In the table the same value sits in the row "not base64" with the same expected result, and a failure now prints that name.

The row "no header" replaces the `Header{}` check. With `std::nullopt` the new `auth` returns a default-constructed `Header` without touching it, so `basicAuth` receives the same input as before. The other five headers are built by the same expressions as now, including the lower-case "basic " scheme and the encoded text without a colon.

The decision table has a different problem in its loop. It first asserts that `got` and `c.want` agree on presence, then skips the rows that expect a pass, and then compares `status`, `challenge`, `body` and `pause` in four statements. The assertion is needed there, because the later reads through `got` and `c.want` would otherwise be invalid. Its cost is that `ASSERT_EQ` leaves the test function, so one row with the wrong presence hides whatever follows.

Take the row "basic: no hash stored", which sends `basic("ann", "")` and expects `basicWrong`. If `checkAccess` returned no denial for it, the present loop would stop at `ASSERT_EQ` with true against false. The `hasCredentials` checks below the loop would then not run at all, and the message would show only the two booleans and the row name. With the new comparison the message shows an empty optional against the expected denial, and the test goes on.

To get there I compare both sides as whole values. `Denial` declares no `operator==`, and giving it one only for a test would mean touching the program's own header. A small function `fields` instead maps an optional `Denial` to an optional tuple of the same four members. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones are equal only when all four members are. That is the same condition as the present five statements together, so no check becomes weaker.

I considered moving the four comparisons into a void helper that takes the row name. That would shorten the loop, but it would keep the presence test and the early exit, now inside the helper. Comparing optionals takes the branch out of the comparison, and only the mapping in `fields` still tests for presence. The price is that one failure prints all four members instead of only the wrong one, which I accept because the order in the tuple follows the order in the struct. The tuple needs `<tuple>`, so I include it directly.

The tunnels at the top of the decision table are the last piece. Three of them are default-constructed and then filled by assignment, and `both` is a copy of `basicOnly` with a token added, so a reader has to look at two places to know what it holds. A helper `tunnelWith`, taking the token, the user and the password hash, lets each protected tunnel state its credentials in one line. The tunnels can then be `const`, which suits a table that probably refers to them rather than copying them.

The helper must produce the same records as today. A part that is not given defaults to `{}`, which is the empty `std::string` that a default `Tunnel` already has in that field. `userNoHash` is therefore still a tunnel with the user "ann" and no stored hash, and `tokenOnly` still has only its token. The comment that explains why `userNoHash` counts as protected stays with it, since that is the least obvious of the five.

What the tests pin down does not change: the same headers, the same tunnels and the same expected values go through the same functions. Visible differences appear only when a row fails: the message changes, and after a presence mismatch the remaining rows and checks of that test now run as well. When I check the result, I want to see that every `BasicAuth` check has its row and that a deliberately wrong expectation in the decision table is reported under its row name with later rows still evaluated.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "support/base64.hpp"
 
@@ -109,9 +110,11 @@
   EXPECT_FALSE(bcryptMatches("$2a$05$/OK.fbVrR/bpIqNJ5ianF.CE5elHaaO4EbggVDjb8P19RukzXSM3e", high));
 }
 
-Header auth(std::string value) {
+// A visitor's headers with the given "Authorization" value. No value leaves the header out, which
+// is a different input from a header set to empty text.
+Header auth(const std::optional<std::string>& value) {
   Header h;
-  h.set("Authorization", std::move(value));
+  if (value) h.set("Authorization", *value);
   return h;
 }
 
@@ -143,9 +146,7 @@
       {"Basic abc", ""},
   };
   for (const auto& c : cases) {
-    Header h;
-    if (c.header) h.set("Authorization", *c.header);
-    EXPECT_EQ(presentedToken(h), c.want) << c.header.value_or("<none>");
+    EXPECT_EQ(presentedToken(auth(c.header)), c.want) << c.header.value_or("<none>");
   }
 }
 
@@ -153,27 +154,52 @@
 // a password may contain more of them; with no colon at all there is no result, rather than a user
 // with an empty password.
 TEST(BasicAuth, ParsesTheStandardForm) {
-  EXPECT_EQ(basicAuth(auth(basic("ann", "pw:with:colons"))), (std::pair<std::string, std::string>{"ann", "pw:with:colons"}));
-  EXPECT_EQ(basicAuth(auth("basic " + support::base64_encode("a:b"))), (std::pair<std::string, std::string>{"a", "b"}));
-  EXPECT_EQ(basicAuth(auth("Basic " + support::base64_encode("nocolon"))), std::nullopt);
-  EXPECT_EQ(basicAuth(auth("Basic !!!")), std::nullopt);
-  EXPECT_EQ(basicAuth(auth("Bearer x")), std::nullopt);
-  EXPECT_EQ(basicAuth(Header{}), std::nullopt);
+  using Credentials = std::pair<std::string, std::string>;
+  struct Case {
+    const char* name;
+    std::optional<std::string> header;
+    std::optional<Credentials> want;
+  };
+  const Case cases[] = {
+      {"colons in the password", basic("ann", "pw:with:colons"), Credentials{"ann", "pw:with:colons"}},
+      {"lower-case scheme", "basic " + support::base64_encode("a:b"), Credentials{"a", "b"}},
+      {"no colon", "Basic " + support::base64_encode("nocolon"), std::nullopt},
+      {"not base64", "Basic !!!", std::nullopt},
+      {"another scheme", "Bearer x", std::nullopt},
+      {"no header", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(basicAuth(auth(c.header)), c.want) << c.name;
+  }
+}
+
+// A tunnel that asks for the given credentials. A part that is not given stays empty, as it is in
+// a default Tunnel.
+Tunnel tunnelWith(std::string token, std::string user = {}, std::string passwordHash = {}) {
+  Tunnel t;
+  t.AuthToken = std::move(token);
+  t.AuthUsername = std::move(user);
+  t.AuthPassword = std::move(passwordHash);
+  return t;
+}
+
+// Denial has no operator==. As an optional tuple, a decision compares in one step: both sides let
+// the request on, or both refuse it with the same status, challenge, body and pause.
+using DenialFields = std::tuple<int, std::string, std::string, std::chrono::milliseconds>;
+
+std::optional<DenialFields> fields(const std::optional<Denial>& denial) {
+  if (!denial) return std::nullopt;
+  return DenialFields{denial->status, denial->challenge, denial->body, denial->pause};
 }
 
 TEST(CheckAccess, DecisionTable) {
-  Tunnel none;
-  Tunnel tokenOnly;
-  tokenOnly.AuthToken = "plain-token";
-  Tunnel basicOnly;
-  basicOnly.AuthUsername = "ann";
-  basicOnly.AuthPassword = kPasswordHash;
-  Tunnel both = basicOnly;
-  both.AuthToken = kTokenHash;
+  const Tunnel none{};
+  const Tunnel tokenOnly = tunnelWith("plain-token");
+  const Tunnel basicOnly = tunnelWith({}, "ann", kPasswordHash);
+  const Tunnel both = tunnelWith(kTokenHash, "ann", kPasswordHash);
   // A user name without a stored hash still counts as protection. The tunnel stays closed, and
   // even an empty password is answered as wrong credentials.
-  Tunnel userNoHash;
-  userNoHash.AuthUsername = "ann";
+  const Tunnel userNoHash = tunnelWith({}, "ann");
 
   const auto pass = std::optional<Denial>{};
   // The two Basic denials differ only in the pause: a visitor who sent no Basic credentials is
@@ -214,17 +240,7 @@
       {"basic: no hash stored", userNoHash, basic("ann", ""), basicWrong},
   };
   for (const auto& c : cases) {
-    Header h;
-    if (c.header) h.set("Authorization", *c.header);
-    auto got = checkAccess(c.tunnel, h);
-    // Comparing presence first makes the reads through got and c.want below valid; rows that
-    // expect a pass end at the continue.
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
-    if (!got) continue;
-    EXPECT_EQ(got->status, c.want->status) << c.name;
-    EXPECT_EQ(got->challenge, c.want->challenge) << c.name;
-    EXPECT_EQ(got->body, c.want->body) << c.name;
-    EXPECT_EQ(got->pause, c.want->pause) << c.name;
+    EXPECT_EQ(fields(checkAccess(c.tunnel, auth(c.header))), fields(c.want)) << c.name;
   }
   EXPECT_FALSE(hasCredentials(none));
   EXPECT_TRUE(hasCredentials(tokenOnly));
